A host can make an upload depend on the member being new or unchanged through its put options. When such an upload ends with a 412 answer to the PUT, quillonFilePut returns QUILLON_UNEXPECTED_STATUS, the same code as for a server error. It should return QUILLON_PRECONDITION_FAILED, also in the journal, so that hosts can react to the conflict. Uploads without such a condition keep today's code.

Both outcome functions judge member->status after a PUT. outcomeWithoutLock has separate codes for 423 and 507, and outcomeUnderLock has one for 507. Any other status outside the success range ends as QUILLON_UNEXPECTED_STATUS, and that includes 412. For a plain upload this is reasonable, because nobody asked for a precondition. However, PutOptions has the flags PUT_ONLY_NEW and PUT_IF_UNCHANGED, and for both of them 412 is the documented answer when the condition does not hold. The HTTP client may even give that answer with nothing sent. A host that sets one of these flags therefore gets an expected answer under a code that says the opposite.

I want the code to depend on what the caller asked for, so I put the choice into one small function, refusalCode, which both outcome functions use. Mapping every 412 to QUILLON_PRECONDITION_FAILED would be shorter, but it would also change the result for hosts that set no condition. A separate early return, like the ones for 423 and 507, would be silent, whereas a refused 412 is journalled and logged today. I keep the reporting as it is: outcomeUnderLock still writes the journal before the log, outcomeWithoutLock still goes through squillonRefuse, and the log text still names the HTTP status. Only the returned code and the status given to the journal differ.

Take an upload without a lock whose putOptions have flags 4, which is PUT_IF_UNCHANGED, and a PUT that leaves 412 in member->status. The present lines return QUILLON_UNEXPECTED_STATUS, 0x81FFC808, and the new lines return QUILLON_PRECONDITION_FAILED, 0x81FFC80E. With flags 1, which is PUT_LENGTH_KNOWN alone, the same 412 still gives 0x81FFC808. A 500 gives 0x81FFC808 whatever the flags are, because refusalCode looks at the options for a 412 only.

The put options may be null, and their documented length is sizeof(PutOptions), so I check both before I read flags. A record of another length counts as having no condition. Under a lock, the contract of quillonFilePut is that a 412 is retried once under a new lock, and I leave that alone, since a first 412 can also mean that the server no longer knows the lock. Only the 412 that answers the PUT in putUnderNewLock reaches refusalCode. The lock is fresh at that point, so a condition set by the caller is probably what failed. The comment there calls a second 412 a refusal like others, which needs a word about its code.

A test should pin down a 412 without a lock for PUT_ONLY_NEW, for PUT_IF_UNCHANGED, for PUT_LENGTH_KNOWN alone and for null options, and should check the status in the journal as well as the returned one. A second 412 under a new lock deserves the same check, with and without a condition, including the order of journal and log. Hosts that compare a conditional upload's result with QUILLON_UNEXPECTED_STATUS will notice the new code, and that difference is intended.

@@ -41,22 +41,35 @@
     return squillonFail(member->extension, status, text, arguments...);
 }
 
+// The code of a PUT that is refused aloud. A 412 is an expected answer when the caller's putOptions
+// ask that the member be new or unchanged, and then has a code of its own. Without such a
+// condition it is as unexpected as any other status.
+Status refusalCode(const FileHandle* member) {
+    if (member->status != HTTP_PRECONDITION_FAILED) return QUILLON_UNEXPECTED_STATUS;
+    const PutOptions* options = member->putOptions;
+    // A record of another length is not read.
+    if (!options || member->putOptionsLength != sizeof(PutOptions))
+        return QUILLON_UNEXPECTED_STATUS;
+    const bool conditional = (options->flags & (PUT_ONLY_NEW | PUT_IF_UNCHANGED)) != 0;
+    return conditional ? QUILLON_PRECONDITION_FAILED : QUILLON_UNEXPECTED_STATUS;
+}
+
 // 507 maps to QUILLON_INSUFFICIENT_STORAGE with no journal or log entry. Unlike
 // outcomeWithoutLock, 423 has no code of its own here.
 Status outcomeUnderLock(const FileHandle* member, Journal* journal) {
     if (squillonHttpSuccess(member->status)) return VX_SUCCESS;
     if (member->status == HTTP_INSUFFICIENT_STORAGE) return QUILLON_INSUFFICIENT_STORAGE;
-    return refuseJournalFirst(member, journal, QUILLON_UNEXPECTED_STATUS,
+    return refuseJournalFirst(member, journal, refusalCode(member),
                               U"quillonFilePut PUT returned status=%d", member->status);
 }
 
 // 423 and 507 get codes of their own silently; any other non-success status is refused through
-// squillonRefuse.
+// squillonRefuse, with the code that refusalCode chooses.
 Status outcomeWithoutLock(const FileHandle* member, Journal* journal) {
     if (squillonHttpSuccess(member->status)) return VX_SUCCESS;
     if (member->status == HTTP_LOCKED) return QUILLON_LOCKED;
     if (member->status == HTTP_INSUFFICIENT_STORAGE) return QUILLON_INSUFFICIENT_STORAGE;
-    return squillonRefuse(member->extension, journal, QUILLON_UNEXPECTED_STATUS,
+    return squillonRefuse(member->extension, journal, refusalCode(member),
                           U"quillonFilePut PUT returned status=%d", member->status);
 }
 
@@ -82,7 +95,8 @@
     if (Status rc = lockAgain(member, journal)) return rc;
     if (Status rc = refuseIfChanged(member, journal)) return rc;
     if (Status rc = sendContent(member, &member->lock, journal)) return rc;
-    return outcomeUnderLock(member, journal);  // a second 412 is a refusal like others
+    // A second 412 is not retried: it is a refusal like others, and refusalCode chooses its code.
+    return outcomeUnderLock(member, journal);
 }
 
 // The new lock was the upload's own. A server that keeps it leaves the object with the member; that
